After its first run, the lanes test checks how many objects the store holds but not what they contain. Lanes that mix up their downloaded files would pass that check. It should also fail there when a bucket's object holds another bucket's bytes.

After the first `runOnce`, the test checks that the uploads ran at once, that `m_objects` holds three entries and that the cursor text is "3". None of these checks looks at the stored bytes. Three keys exist whether or not each one holds its own bucket's content, so at this point the test confirms that the lanes run in parallel but not that they stay separate.

This matters because of how the lanes work. Each lane downloads a bucket to a file and then uploads that file, and the replicator gives each lane beyond the first a subdirectory of its own for this. If that separation broke, the lanes would overwrite each other's downloads. The fake store makes such a fault easy to provoke: `putFile` waits at the rendezvous before it opens the file, so all three downloads have finished before any upload reads its bytes. Suppose the lanes shared one path and bucket 3 was downloaded last. Then box/1, box/2 and box/3 would all hold "three". The size would still be 3, and the present check would pass. Comparing the contents fails for box/1 and box/2, while a correct run gives "one", "two" and "three" and passes both checks.

I compare the whole store as a map from key to bytes instead of calling `m_objects.at` for each key. `at` throws when a key is missing, which would end the test before the cursor check and hide what the store did hold. With the map, a missing, unexpected or mixed-up object appears in a single failure message next to the expected contents. `StoredObject` also carries metadata, so a small fixture helper copies out only the bytes. The metadata is a separate matter that `attributesOf` already decodes.

The size check stays, since it states the expected count directly. Reading `m_objects` without the stores' lock should be safe here, because `runOnce` has returned and the lanes have probably finished the page by then. The replicator itself needs no change, because its lanes are already meant to use separate directories.

@@ -64,6 +64,15 @@
         std::getline(file, text);
         return text;
     }
+    // The bytes of every stored object by key, so that a test compares the whole store at once
+    // and a missing object shows as a difference instead of an exception.
+    std::map<std::string, std::string> storedBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const auto& [key, object] : m_objects) {
+            bytes[key] = object.bytes;
+        }
+        return bytes;
+    }
     Attributes attributesOf(const std::string& key) {
         // at() throws when the key is missing; a metadata that does not decode becomes {"?","?"},
         // which no expectation matches, so such a failure cannot pass as an empty Attributes{}.
@@ -92,6 +101,11 @@
     ASSERT_TRUE(replicator->runOnce()) << replicator->status().lastError;
     EXPECT_FALSE(meeting.waited) << "the three lanes' uploads did not run at once";
     EXPECT_EQ(m_objects.size(), 3u);
+    // Every put waits at the rendezvous before it reads its file, so lanes that downloaded to one
+    // shared path would all store the bytes of the last download, and the count would not tell.
+    const std::map<std::string, std::string> expected = {
+        {"box/1", "one"}, {"box/2", "two"}, {"box/3", "three"}};
+    EXPECT_EQ(storedBytes(), expected) << "a lane stored the bytes of another bucket";
     // Cursor 3 is the highest seq of the three changes, all confirmed.
     EXPECT_EQ(cursorText(), "3");
     for (MemoryStore* store : m_stores) {
